The attendance form asks before unsaved days are lost, but its tests do not follow the answers evenly. Changes of month, year and relationship, and a reload, are run through together with Cancel alone. Please check Yes and No for these four as well: what ends up in the table, what the grid shows, and that a changed choice stays changed. Also check generating again with Yes and closing with No. Where a save is refused for too many hours or fails, the tests should show that leaving the month still asks. A wrong answer here silently loses a worker's hours.

The form protects typed days with a question, and each answer has its own consequence. Cancel keeps the days and puts the choice back, Yes stores them first, and No lets them go. A mistake in any of these is quiet: hours vanish, or they are stored under the wrong month. That makes the answers worth pinning down one by one.

Today the loop over `TCambio` takes four actions, namely month, year, relationship and load, and queues `mrCancel` for each. It then checks that the question came, that the three pickers are back where they were and that the note on day 8 is still there. This is good coverage of Cancel, but the loop says nothing about Yes or No. The rest of that test probably answers them for single changes only, so I treat the full set of combinations as the gap.

The three picker changes exist twice at present. One list is built with `TCaso` in the test that empties the grid, and another with `TCambio` in the test that asks first. The lists differ in one place: the first sets the month index to 3 and the second sets it to 4, because one form stands on March and the other on April. A third copy for Yes and No would make this worse, so I move the list into the fixture as `Scelte()`.

To serve both starting months, the month entry moves to the next index instead of a fixed one. From March, index 2, it gives 3, and from April, index 3, it gives 4, which are the values used now. The first test keeps its stored April row meaningful, since its first case still moves to April. The entry would not work from December, and the relationship entry needs a second relationship, so the comment on the list says both.

Load does not belong in the shared list. It leaves the choice alone and reads the same month again, so a check that the grid becomes empty would be wrong for it. In the Cancel loop I append it to the copy of the list, and for Yes and No it gets a test of its own.

For the pickers I combine each change with both answers, using a fresh form and an empty `PRESENZE` table each time. A shared form would be shorter, but with Yes the first case would leave 30 rows behind, and the next one could pass thanks to them. Clearing the table at the start of each round makes the count belong to that round.

Take the year going from 2026 to 2025 with the note "visita medica" on 8 April. Under the present lines the answer is Cancel, so the year returns to "2026" and the note stays in the grid. In the new test Yes must give 30 rows, all under `IdRossi`, with the note stored at 08/04/2026. No must give 0 rows, and `Salvato` answers an empty text because the query finds no row.

I count the rows twice, once in total and once for the first relationship. When the relationship is what changes, the picker already shows the second one while the question is open. A save that followed the picker would still write 30 rows, but under the wrong ID, and only the second count would notice. The stored date of the note does the same job for a changed month or year.

After either answer the grid must hold no month, and row 8 must be blank. I check that row rather than the whole grid, because the number of rows in an emptied grid is a separate matter that this test has no need to fix. I also compare the three picker values before and after the change, since only Cancel should put them back. The comparison is for inequality, which is enough here because each entry moves exactly one part.

For load, Yes comes first. The grid is copied with the note in it, the month is stored and read again, and the result must equal that copy. Then the note becomes "ferie" and day 1 becomes "MAL", and No must bring back the same copy, with "LAV" still stored for day 1. Comparing every cell shows that both typed values went, not just the one on the note's row.

Generating asks a different question and probably reaches it by a different path, so it gets its own test together with closing. Yes there means replacing the days, not saving them, which is easy to confuse with the other question. The test therefore expects the grid to equal the month as first generated, with the table still at 0 rows. Closing with No must hide the form and again store nothing. The exact list of two texts also proves that no further box appeared.

Two more places concern a save that does not go through. In the test of more than 24 hours the comment says that changing the choice would ask about the refused days, yet only `Modificato()` is checked. With 20 and 10 hours on 8 April, the save is refused and `Modificato()` is true. I now move the month to index 4, answer Cancel, and expect index 3 with "20,00" and "10,00" still in the cells. The later steps of the test carry on from those same cells.

The test of the failed save checks that the table keeps 30 rows and the old reason "LAV", but not what happens to the typed "MAL". The header describes a month as modified when a day has changed since it was generated, loaded or saved, and a failed save is none of these. Changing the month must therefore ask, and Cancel must leave "MAL" in row 1. Cancel is the only sensible answer there, because Yes would run into the missing column again.

I avoid checking which box comes last after Yes. The save may confirm with its own message, and whether it does so on this path is not what these tests are about, so I look at the first text instead. In the Cancel loop I add that the days still count as modified and that the table is empty, because a form that saved before putting the choice back would otherwise pass. No existing check goes away.

@@ -111,6 +111,26 @@
     // and "Ord." is column 3, so its hours go to index 7.
     if (col >= 0) attese[col - TPL::ColOrd] = ore;
     return attese;
+  }
+  // Generates April and types a note on the 8th, so that the month has one day not saved.
+  static void AprileConNota(TFrmPresenze& form) {
+    Genera(form, 4);
+    testing::TypeInCell(*form.Grid, TPL::ColNote, 8, "visita medica");
+  }
+  // The ways of moving the choice away from the month in the grid, each changing one part of it.
+  // The month goes to the next one, so the form must not stand on December; the last way needs a
+  // second relationship in the picker.
+  struct TCambio {
+    const char* Cosa;
+    std::function<void(TFrmPresenze&)> Cambia;
+  };
+  static std::vector<TCambio> Scelte() {
+    return {
+        TCambio{"month",
+                [](TFrmPresenze& f) { f.cbMese->setCurrentIndex(f.cbMese->currentIndex() + 1); }},
+        TCambio{"year", [](TFrmPresenze& f) { f.edAnno->setText("2025"); }},
+        TCambio{"relationship", [](TFrmPresenze& f) { f.cbRapporto->setCurrentIndex(1); }},
+    };
   }
   std::string Salvato(const std::string& colonna, const std::string& idRapporto,
                       const std::string& data) {
@@ -570,6 +590,31 @@
   EXPECT_EQ(dialoghi.Texts()[2], "Salvare le modifiche?");
 }
 
+// Yes to generating again and No at the close both throw the typed days away: the first puts the
+// generated month back in the grid, the second closes the form, and neither stores anything.
+TEST_F(FrmPresenzeTest, GeneratingAgainWithYesAndClosingWithNoDropTheTypedDays) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  Genera(*form, 4);
+  const Righe generate = Giorni(*form);
+  AprileConNota(*form);
+  dialoghi.Answer(mrYes);
+  form->btnGenera->click();
+  EXPECT_EQ(Giorni(*form), generate);
+  EXPECT_FALSE(form->Logica().Modificato());
+  EXPECT_EQ(Programma.Count("PRESENZE"), 0);
+
+  AprileConNota(*form);
+  dialoghi.Answer(mrNo);
+  form->btnChiudi->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Programma.Count("PRESENZE"), 0);
+  EXPECT_EQ(dialoghi.Texts(),
+            (std::vector<std::string>{
+                "Le modifiche alle presenze non sono salvate: sostituirle con il mese generato?",
+                "Salvare le modifiche?"}));
+}
+
 // Each refused text has its own message, and for a time written with a colon the message gives the
 // decimal to type: 8:30 is 8,5 hours, and 7:20 is 7 + 20/60 = 7,33.
 TEST_F(FrmPresenzeTest, TypedHoursAreReadOnceAndARefusedOneLeavesTheCellAsItWas) {
@@ -635,6 +680,12 @@
   // The refused days still count as unsaved, so closing or changing the choice would ask about
   // them.
   EXPECT_TRUE(form->Logica().Modificato());
+  dialoghi.Answer(mrCancel);
+  form->cbMese->setCurrentIndex(4);
+  EXPECT_EQ(dialoghi.Texts().back(), "Salvare le modifiche?");
+  EXPECT_EQ(form->cbMese->currentIndex(), 3);
+  EXPECT_EQ(Riga(*form, 8)[TPL::ColOrd], "20,00");
+  EXPECT_EQ(Riga(*form, 8)[TPL::ColStr25], "10,00");
 
   // Overtime, leave and unpaid absence together: 20 + 2,5 + 1,25 + 0,5 = 24,25.
   testing::TypeInCell(*form->Grid, TPL::ColStr25, 8, "2,5");
@@ -667,17 +718,9 @@
   for (const char* data : {"10/03/2026", "10/04/2026"})
     Programma.Execute("INSERT INTO PRESENZE (IDRAPPORTO,DATA_PRESENZA,CAUSALE,ORE_ORDINARIE) "
                       "VALUES (" + IdRossi + ",'" + data + "','LAV',7)");
-  struct TCaso {
-    const char* Cosa;
-    std::function<void(TFrmPresenze&)> Cambia;
-  };
   // Each case opens a form of its own on March. Nothing is edited after loading, so the change of
   // choice raises no question and the list of dialogs must stay empty to the end.
-  for (const TCaso& caso : {
-           TCaso{"month", [](TFrmPresenze& f) { f.cbMese->setCurrentIndex(3); }},
-           TCaso{"year", [](TFrmPresenze& f) { f.edAnno->setText("2025"); }},
-           TCaso{"relationship", [](TFrmPresenze& f) { f.cbRapporto->setCurrentIndex(1); }},
-       }) {
+  for (const TCambio& caso : Scelte()) {
     testing::TScriptedDialogs dialoghi;
     const auto form = Apri();
     form->btnCarica->click();
@@ -702,19 +745,12 @@
   Genera(*form, 4);
   testing::TypeInCell(*form->Grid, TPL::ColNote, 8, "visita medica");
   // Annulla: the choice goes back and the typed day stays.
-  struct TCambio {
-    const char* Cosa;
-    std::function<void(TFrmPresenze&)> Cambia;
-  };
   // The cases share one form with one unsaved note, so each depends on the one before having put
   // the choice back. Loading leaves the choice alone but would replace the days, so it asks as
   // well.
-  for (const TCambio& cambio : {
-           TCambio{"month", [](TFrmPresenze& f) { f.cbMese->setCurrentIndex(4); }},
-           TCambio{"year", [](TFrmPresenze& f) { f.edAnno->setText("2025"); }},
-           TCambio{"relationship", [](TFrmPresenze& f) { f.cbRapporto->setCurrentIndex(1); }},
-           TCambio{"load", [](TFrmPresenze& f) { f.btnCarica->click(); }},
-       }) {
+  std::vector<TCambio> cambi = Scelte();
+  cambi.push_back(TCambio{"load", [](TFrmPresenze& f) { f.btnCarica->click(); }});
+  for (const TCambio& cambio : cambi) {
     dialoghi.Answer(mrCancel);
     cambio.Cambia(*form);
     EXPECT_EQ(dialoghi.Texts().back(), "Salvare le modifiche?") << cambio.Cosa;
@@ -722,6 +758,8 @@
     EXPECT_EQ(form->cbMese->currentIndex(), 3) << cambio.Cosa;
     EXPECT_EQ(form->edAnno->text(), "2026") << cambio.Cosa;
     EXPECT_EQ(Riga(*form, 8)[TPL::ColNote], "visita medica") << cambio.Cosa;
+    EXPECT_TRUE(form->Logica().Modificato()) << cambio.Cosa;
+    EXPECT_EQ(Programma.Count("PRESENZE"), 0) << cambio.Cosa;
   }
   // Sì: the days are saved under the month they belong to, then the grid follows the choice.
   dialoghi.Answer(mrYes);
@@ -740,6 +778,61 @@
   // The grid was generated for the second relationship, so an unwanted save would have left rows
   // under its ID.
   EXPECT_EQ(Programma.Value("SELECT COUNT(*) FROM PRESENZE WHERE IDRAPPORTO=" + idVerdi), "0");
+}
+
+// Each part of the choice is moved once with Yes and once with No, on a form of its own and an
+// empty table, so the rows counted can come only from the answer just given.
+TEST_F(FrmPresenzeTest, YesSavesTheDaysAndNoDropsThemWhicheverPartOfTheChoiceMoves) {
+  Rapporto("Verdi", "Ugo", "'01/01/2025'", "NULL");
+  for (const TCambio& cambio : Scelte()) {
+    for (const bool salva : {true, false}) {
+      SCOPED_TRACE(std::string(cambio.Cosa) + (salva ? ", Yes" : ", No"));
+      Programma.Execute("DELETE FROM PRESENZE");
+      testing::TScriptedDialogs dialoghi;
+      const auto form = Apri();
+      AprileConNota(*form);
+      const auto scelta = [&] {
+        return std::tuple{form->cbRapporto->currentIndex(), form->cbMese->currentIndex(),
+                          form->edAnno->text().toStdString()};
+      };
+      const auto prima = scelta();
+      dialoghi.Answer(salva ? mrYes : mrNo);
+      cambio.Cambia(*form);
+      ASSERT_FALSE(dialoghi.Records().empty());
+      EXPECT_EQ(dialoghi.Texts().front(), "Salvare le modifiche?");
+      // The second count shows that the rows belong to the relationship the days were typed for,
+      // even when the picker already shows the other one.
+      EXPECT_EQ(Programma.Count("PRESENZE"), salva ? 30 : 0);
+      EXPECT_EQ(Programma.Count("PRESENZE", "IDRAPPORTO=" + IdRossi), salva ? 30 : 0);
+      EXPECT_EQ(Salvato("NOTE", IdRossi, "08/04/2026"), salva ? "visita medica" : "");
+      // Only Cancel puts the choice back; here it stays moved and the grid is emptied for it.
+      EXPECT_NE(scelta(), prima);
+      EXPECT_FALSE(form->Logica().MeseInGriglia());
+      EXPECT_EQ(Riga(*form, 8), std::vector<std::string>(TPL::NumColonne));
+    }
+  }
+}
+
+// "Carica" leaves the choice alone and reads the same month again, so the answer shows in what the
+// table gives back: the typed note after Yes, the month as last saved after No.
+TEST_F(FrmPresenzeTest, LoadingOverDaysNotSavedReadsBackWhatTheAnswerLeft) {
+  testing::TScriptedDialogs dialoghi;
+  const auto form = Apri();
+  AprileConNota(*form);
+  const Righe conNota = Giorni(*form);
+  dialoghi.Answer(mrYes);
+  form->btnCarica->click();
+  EXPECT_EQ(Giorni(*form), conNota);
+  EXPECT_EQ(Salvato("NOTE", IdRossi, "08/04/2026"), "visita medica");
+  EXPECT_FALSE(form->Logica().Modificato());
+
+  testing::TypeInCell(*form->Grid, TPL::ColNote, 8, "ferie");
+  testing::TypeInCell(*form->Grid, TPL::ColCausale, 1, "MAL");
+  dialoghi.Answer(mrNo);
+  form->btnCarica->click();
+  EXPECT_EQ(dialoghi.Texts().back(), "Salvare le modifiche?");
+  EXPECT_EQ(Giorni(*form), conNota);
+  EXPECT_EQ(Salvato("CAUSALE", IdRossi, "01/04/2026"), "LAV");
 }
 
 TEST_F(FrmPresenzeTest, DaysOutsideTheRelationshipRestAndLaterMonthsAreRefused) {
@@ -893,6 +986,12 @@
   // showed "MAL": a save that fails partway neither removes nor changes what was stored.
   EXPECT_EQ(Programma.Count("PRESENZE"), 30);
   EXPECT_EQ(Salvato("CAUSALE", IdRossi, "01/04/2026"), "LAV");
+  // The typed reason is still unsaved after the failure, so leaving the month asks about it.
+  dialoghi.Answer(mrCancel);
+  form->cbMese->setCurrentIndex(4);
+  EXPECT_EQ(dialoghi.Texts().back(), "Salvare le modifiche?");
+  EXPECT_EQ(form->cbMese->currentIndex(), 3);
+  EXPECT_EQ(Riga(*form, 1)[TPL::ColCausale], "MAL");
 }
 
 }  // namespace
